The finalise tests say too little about where a game ends. An operation that stops one match early, or a reset outside the game that misses match 4 or match 15, could still pass them, although such a slip would corrupt a player's grid. Please make the tests pin the last match of the four-match game for adding crosses, detecting crosses, permuting signs, recognising the identity order and finding a free position. They should also pin that a sign permutation resets the matches from index 4 to 15. The existing checks must stay, and the program's behaviour must not change.

The functions under test take a match count n and work on the first n matches, so the mistakes I expect in them are off-by-one errors at that limit. The fixture plays a game of four matches, which makes match 3 the last one inside and match 4 the first one outside. The present checks mostly look elsewhere. That is a fault in the tests: they can stay green while a loop ends in the wrong place. I have no sign that the functions themselves are wrong, so I expect the sharper checks to pass as things stand.

The free-position test shows the gap most clearly. With {0, 1, 1, 3} and n = 4 it expects 2, with {-1, 1, 2, 3} it expects 0, and with {3, 2, 1, 0} it expects -1. An implementation that searched only positions 0 to 2 would give exactly these three answers. For {0, 1, 2, 1} and n = 4, position 3 is the free one, so the right answer is 3, whereas the shortened search would return -1. That input separates the two, and it is the first case I want there.

The count also has to limit which matches are read. In {0, 1, 1, 2} with n = 3, matches 0 to 2 leave position 2 free, and only match 3 points to it. The answer must be 2, because match 3 lies beyond the count. The counterpart is {0, 1, 2, 1} with n = 3: the first three matches fill positions 0, 1 and 2, so the answer is -1. Together with the n = 4 call, the same array then gives two different answers depending on n alone.

The reset outside the game has a similar hole. The test fills match 10 with SIGN_ALL, permutes and expects SIGN_1 on match 10 only. If the reset started at match 5 or stopped at match 14, match 10 would still come back as SIGN_1 and the test would pass. I fill every match from 4 to kMaxMatches - 1 and check each of them, with the index in the failure message. Under the faulty reset from match 5, match 4 would keep SIGN_ALL and fail by name. The header promises this result for matches n to 15 of a rebuilt grid, so I am not inventing a requirement.

For crosses, the grid called outside covers a cross on match 5, which must not count. I add a grid whose only cross in the game is on match 3: HasCrossInGame must accept it for n = 4 and refuse it for n = 3. The same grid then goes through AddCrossesToGrid, onto a match 3 that already holds SIGN_N. The expected set is SIGN_N | SIGN_2, so the check catches both a skipped last match and an overwrite. Match 0 of the target must still hold SIGN_1 | SIGN_N afterwards, since the new crosses have nothing there.

The permutation loop applies each mapping to match 2 and verifies that match and match 0. I give match 3 the same starting set and the same mapping, so each case also runs on the last match. The expected value is the case's own after field, so the table needs no new data. I considered moving the cases from match 2 to match 3, but that would give up an existing check for no gain.

For the identity order, {0, 1, 2, 0} is wrong only in its last entry. It must be refused for n = 4 and accepted for n = 3. The array is not a permutation, but IsIdentityOrder only has to compare entries with their indices, and ReorderGridMatches never receives it.

I keep these cases inside the existing tests, because each one completes a rule that its test already states. A separate boundary test would have to repeat the setup and would split each rule over two places. I also leave out a permutation with n = 3 in this four-match game: match 3 would then be outside the count but inside the configured game, and the header does not clearly say which cleared value it should take. Since only expectations and test data change, callers of these functions notice nothing.

@@ -46,6 +46,15 @@
     CGrid outside;
     outside.SetSignSet(5, SIGN_ALL);
     EXPECT_FALSE(HasCrossInGame(outside, 4));
+    // Match 3 is the last one of the game and counts; the first 3 matches alone hold no cross.
+    CGrid last;
+    last.SetSignSet(3, SIGN_2);
+    EXPECT_TRUE(HasCrossInGame(last, 4));
+    EXPECT_FALSE(HasCrossInGame(last, 3));
+    grid.SetSignSet(3, SIGN_N);
+    AddCrossesToGrid(grid, last, 4);
+    EXPECT_EQ(grid.GetSignSet(3), SIGN_N | SIGN_2);
+    EXPECT_EQ(grid.GetSignSet(0), SIGN_1 | SIGN_N);
 }
 
 // The letters of a mapping tell what 1, N and 2 become, in that order. Mapping 1 is 12N, so N
@@ -65,12 +74,16 @@
     };
     for (const Case& c : cases) {
         CGrid grid;
+        // Match 3, the last one of the game, goes through the same mapping as match 2.
         grid.SetSignSet(2, c.before);
+        grid.SetSignSet(3, c.before);
         grid.SetSignSet(0, SIGN_1);
         std::array<int, kMaxMatches> mappings{};
         mappings[2] = c.mapping;
+        mappings[3] = c.mapping;
         PermuteGridSigns(grid, mappings, 4);
         EXPECT_EQ(grid.GetSignSet(2), c.after) << c.mapping;
+        EXPECT_EQ(grid.GetSignSet(3), c.after) << c.mapping;
         EXPECT_EQ(grid.GetSignSet(0), SIGN_1) << c.mapping;
     }
     std::array<int, kMaxMatches> identity{};
@@ -83,11 +96,15 @@
 
 TEST_F(FinaliseTest, RebuiltGridsGetOneOutsideTheGame) {
     CGrid grid = Parse("1N21");
-    grid.SetSignSet(10, SIGN_ALL);
+    // Every match outside the game starts with a set that the permutation has to put back, so a
+    // reset that begins too late or ends too early shows up.
+    for (int m = 4; m < kMaxMatches; ++m) grid.SetSignSet(m, SIGN_ALL);
     std::array<int, kMaxMatches> mappings{};
     mappings[0] = 1;
     PermuteGridSigns(grid, mappings, 4);
-    EXPECT_EQ(grid.GetSignSet(10), SIGN_1);
+    for (int m = 4; m < kMaxMatches; ++m) {
+        EXPECT_EQ(grid.GetSignSet(m), SIGN_1) << m;
+    }
 }
 
 TEST_F(FinaliseTest, ReorderMovesEachMatchToItsPosition) {
@@ -102,11 +119,19 @@
     EXPECT_EQ(FirstPositionWithoutMatch(positions, 4), -1);
     EXPECT_FALSE(IsIdentityOrder(positions, 4));
     EXPECT_TRUE(IsIdentityOrder({0, 1, 2, 3}, 4));
+    // Only the last entry is wrong: it matters for 4 matches and not for 3.
+    EXPECT_FALSE(IsIdentityOrder({0, 1, 2, 0}, 4));
+    EXPECT_TRUE(IsIdentityOrder({0, 1, 2, 0}, 3));
 }
 
 TEST_F(FinaliseTest, FirstPositionWithoutMatch) {
     // Two matches on position 1 leave position 2 without one.
     EXPECT_EQ(FirstPositionWithoutMatch({0, 1, 1, 3}, 4), 2);
+    // The last position can be the free one. For 3 matches it is not part of the search.
+    EXPECT_EQ(FirstPositionWithoutMatch({0, 1, 2, 1}, 4), 3);
+    EXPECT_EQ(FirstPositionWithoutMatch({0, 1, 2, 1}, 3), -1);
+    // Only match 3 goes to position 2, and it does not count among the first 3 matches.
+    EXPECT_EQ(FirstPositionWithoutMatch({0, 1, 1, 2}, 3), 2);
     // A match with position -1 has no place yet, so position 0 stays free.
     EXPECT_EQ(FirstPositionWithoutMatch({-1, 1, 2, 3}, 4), 0);
     EXPECT_EQ(FirstPositionWithoutMatch({3, 2, 1, 0}, 4), -1);
